When standard input is a pipe or a file while the output is still shown in a console window, resizing that window goes unnoticed on Windows. Resizes are learned only from the console's input events, and redirected input brings none. The screen therefore stays drawn for the old size, and a wait for a larger window cannot see the window grow. Please have a wait with redirected input also wake when the window has changed its size, shortly after it happens. Input must still wake it at once, deadlines must hold, and runs whose output is no console should behave as before.

KeySource::wait has two halves. With a console as standard input it waits on the console handle, and the window-size events arrive among the input records. With any other standard input it goes to a short branch that knows only two things: the bytes from byte_reader() and the deadline. That branch can return Wake::input or Wake::timeout, but it has no path to Wake::changed.

The cause is that the resize is an input event, and a pipe or a file has no such events. The output may still be a console window that the user can drag to another size. The contract of KeySource::wait says that it ends when the terminal changed, and the caller then sees to the window's size and the screen. With redirected input on Windows that part of the contract is not kept.

Without events, the size itself has to be looked at. GetConsoleScreenBufferInfo on the standard output handle gives the visible rectangle in srWindow, whose edges are inclusive, so the width is Right minus Left plus 1 and the height follows the same rule. I use srWindow and not dwSize, because dwSize describes the whole screen buffer, which can be much taller than the window. If the call fails, the output is no console and there is nothing to watch.

I considered opening the console's own input beside the pipe and waiting for its size events there. That would mean taking records from a queue the program has not been given as its input, including keys the user types for something else, and it would probably need a console mode set as well. Looking at the size only reads state and disturbs nobody, so I prefer it.

Polling needs an interval. I choose 100 milliseconds: a redraw that follows a resize by a tenth of a second is hardly felt as late, and about ten cheap queries a second cost next to nothing. The interval applies only to noticing the resize. Bytes still end the wait immediately, because the reader thread notifies the condition variable that ByteReader::wait sleeps on.

The wait thus becomes a loop of shorter waits. Each round first compares the window's size with the last one seen, then waits for bytes or sleeps until the next look or the caller's deadline, whichever comes first. After that it returns Wake::timeout if the caller's deadline has passed, and otherwise goes round again. Taking the earlier of the two times keeps a short deadline exact: with 30 milliseconds left, the pause is 30 milliseconds and not 100.

Take a wait for keys without a deadline, in an 80 by 25 window that becomes 120 by 40 after 250 milliseconds, while the pipe stays open and silent. At present byte_reader().wait(until) blocks on the condition variable until bytes or the end arrive, so the resize has no effect. With the loop, the looks at roughly 0, 100 and 200 milliseconds find 80 by 25, and the one at roughly 300 finds 120 by 40. It calls note_window_resized() and returns Wake::changed, as the contract promises.

The last size seen must outlive a single call, because a caller may make many short waits and the window may change between two of them. I therefore keep it in a static object that is consulted at the start of every round. The first size it finds is only remembered and not reported, since there is nothing to compare it with. The comparison thus starts at the first redirected wait that looks, and a resize made before then is not reported as a change. Each later difference is reported once, because the new size replaces the old one at the same moment. A window that is enlarged and put back between two looks reports nothing, which is right because the screen still fits.

When a resize and bytes are both present, the resize is reported first. The bytes stay in the ByteReader, so the caller's next wait finds them at once and nothing is lost. This order also suits the end of the input: once the reader has ended, its wait always returns true immediately, and a check made only after it would never be reached.

Waits with keys set to false need care. They must not look at the input, so they sleep through the same pauses and never touch byte_reader(), which would start its thread. Today such a wait without a deadline returns Wake::timeout at once, and I keep that, because turning it into an endless wait would be a different behaviour for a caller. It also guarantees that the sleeping path always has a time to sleep until.

If the output is not a console either, no size is ever remembered and the pause is simply the caller's deadline. A wait with a deadline 500 milliseconds away and no bytes then makes one wait of 500 milliseconds and returns Wake::timeout, just as now. Without a deadline it blocks until bytes or the end, with no periodic waking. Automated runs with both ends redirected therefore keep their results.

Tests should pin down the cases that need no window: with input and output both piped, bytes give Wake::input, silence gives Wake::timeout no earlier than the deadline, and keys set to false leaves waiting bytes alone. The resize itself needs a real console for output, resized during a wait, with one Wake::changed expected per change. It also has to be checked there that redrawing does not alter the window's size itself, since that would be reported as another change. The opening comment should mention the new source of resizes, because it now describes only half of them. I also avoid a bare std::min call and give its type explicitly, so that a min macro from windows.h cannot interfere.

@@ -1,7 +1,8 @@
 // Keys on Windows: a console's input records, each key mapped to the codes a
 // terminal's bytes decode to, and its window-size events taken as resizes; any other
 // standard input (a pipe, a file) gives its bytes, read on a thread of their own so
-// that a wait can time out.
+// that a wait can time out. No events come with those bytes, so the window's size is
+// looked at from time to time during such a wait.
 #include "console/key_source.h"
 #include "console/terminal_windows.h"
 #include "console/windows_keys.h"
@@ -33,6 +34,23 @@
     return GetStdHandle(STD_INPUT_HANDLE);
 }
 
+// What the window shows, in character cells.
+struct WindowSize {
+    int columns = 0;
+    int rows = 0;
+    bool operator==(const WindowSize&) const = default;
+};
+
+// The size of the window standard output is shown in; nothing where it is no console.
+std::optional<WindowSize> window_size() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) == 0) {
+        return std::nullopt;
+    }
+    const SMALL_RECT& shown = info.srWindow; // its edges are inclusive
+    return WindowSize{shown.Right - shown.Left + 1, shown.Bottom - shown.Top + 1};
+}
+
 bool input_is_console() {
     static const bool console = [] {
         DWORD mode = 0;
@@ -51,6 +69,15 @@
         return 0;
     }
     return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// How often a wait without console events looks at the window's size.
+constexpr long WINDOW_LOOK_MS = 100;
+
+// When to look at the window next: `until` itself where that comes first.
+Deadline next_look(const std::optional<Deadline>& until) {
+    const Deadline look = deadline_in(WINDOW_LOOK_MS);
+    return until ? std::min<Deadline>(*until, look) : look;
 }
 
 // Standard input that is no console: read ahead on a thread, since neither a pipe nor
@@ -103,6 +130,24 @@
     return *reader;
 }
 
+// The window's size as last seen, to tell a resize that no event reports.
+class WindowWatch {
+  public:
+    // True once for a size other than the last one seen; the first is only remembered.
+    bool changed() {
+        const std::optional<WindowSize> size = window_size();
+        if (!size || size == seen_) {
+            return false;
+        }
+        return std::exchange(seen_, size).has_value();
+    }
+    // There is a window to watch.
+    bool present() const { return seen_.has_value(); }
+
+  private:
+    std::optional<WindowSize> seen_;
+};
+
 // What the last read of the console's records brought besides keys.
 struct LastRead {
     bool keys = false;    // a key came
@@ -110,6 +155,29 @@
 };
 LastRead last_read;
 
+// KeySource::wait where standard input is no console.
+Wake wait_redirected(const std::optional<Deadline>& until, bool keys) {
+    static WindowWatch window; // kept between waits: the size may change there too
+    if (!keys && !until) {
+        return Wake::timeout; // no time to sleep until
+    }
+    for (;;) {
+        if (window.changed()) {
+            note_window_resized();
+            return Wake::changed;
+        }
+        const std::optional<Deadline> pause = window.present() ? next_look(until) : until;
+        if (!keys) {
+            std::this_thread::sleep_until(*pause);
+        } else if (byte_reader().wait(pause)) {
+            return Wake::input;
+        }
+        if (until && *until <= std::chrono::steady_clock::now()) {
+            return Wake::timeout;
+        }
+    }
+}
+
 windows_keys::KeyEvent event_of(const KEY_EVENT_RECORD& key) {
     return {key.bKeyDown != 0, key.wVirtualKeyCode, key.dwControlKeyState,
             static_cast<char16_t>(key.uChar.UnicodeChar)};
@@ -119,13 +187,7 @@
 
 Wake KeySource::wait(const std::optional<Deadline>& until, bool keys) {
     if (!input_is_console()) {
-        if (!keys) {
-            if (until) {
-                std::this_thread::sleep_until(*until);
-            }
-            return Wake::timeout;
-        }
-        return byte_reader().wait(until) ? Wake::input : Wake::timeout;
+        return wait_redirected(until, keys);
     }
     // The console is signalled for any record; keys read meanwhile wait in the decoder.
     for (;;) {
